The rule for a usable length or ratio, finite and above zero, is written out three times in differing forms: for the default photo width, the photo aspect and the export page size. State it once, so the three checks cannot drift apart, with unchanged photo sizes and refusals.

DefaultPhotoWidth, DefaultPhotoHeight and the page size check in Export all ask whether a double is finite and greater than zero, but each spells it differently. The width uses the positive form, std::isfinite and > 0.0. The height uses the negated form, !std::isfinite or <= 0.0, on a mutable variable that first receives 0.0 when Project is null, only so that the next test replaces it with 0.75. Export negates the test for two values at once, which gives four terms joined by ||. A reader has to work through the negations to see that the rule is the same, and a later correction could easily reach one place and miss another.

I put the rule into a small predicate in the anonymous namespace and let the three places call it. A helper that returns the value or a fallback would suit the two photo functions, but Export has no fallback: it refuses the page. A predicate serves all of them, and each place keeps its own reaction. It also lets DefaultPhotoHeight choose the aspect in one expression, without passing through 0.0. The helper is local to this source file, so no declaration changes for callers such as the editor and insertion code that use the photo sizes.

The negated forms need care with NaN, because NaN <= 0.0 is false. The present code catches NaN through std::isfinite, and the predicate does too, so its negation is exactly the old condition. With DefaultPictureWidth at NaN, the present code takes GF_DefaultPictureWidthCm, which is 3 cm or about 85.04 pt, and the new code does the same. With a PhotoAspect of -1, both use 0.75, so that width gives a height of about 113.39 pt. A page 595 pt wide with an infinite height is refused with the same message before and after.

Tests should pin down NaN, infinity, zero and a negative number for the width setting, the aspect and each page side, plus a null Project for the height. A small positive value should be accepted in each place, because the rule sets no lower limit other than zero.

@@ -17,6 +17,13 @@
 {
     if (error)
         *error = text;
+}
+
+// Whether a length or ratio can be used: false for NaN, the infinities, zero and negative
+// numbers.
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
 }
 
 // Releases the document of an export however the export ends.
@@ -44,17 +51,13 @@
 {
     // Falls back to the default when the setting is NaN, infinite, zero or negative; for example,
     // 3 cm gives 3 / 2.54 × 72 ≈ 85.04 pt.
-    const double cm = std::isfinite(DefaultPictureWidth) && DefaultPictureWidth > 0.0
-        ? DefaultPictureWidth
-        : GF_DefaultPictureWidthCm;
+    const double cm = isPositiveFinite(DefaultPictureWidth) ? DefaultPictureWidth : GF_DefaultPictureWidthCm;
     return CmToPt(cm);
 }
 
 double GF_WachlarzDraw::DefaultPhotoHeight() const
 {
-    double aspect = Project ? Project->PhotoAspect : 0.0;
-    if (!std::isfinite(aspect) || aspect <= 0.0)
-        aspect = 0.75;
+    const double aspect = Project && isPositiveFinite(Project->PhotoAspect) ? Project->PhotoAspect : 0.75;
     return DefaultPhotoWidth() / aspect;
 }
 
@@ -113,8 +116,7 @@
     const QSizeF size = PageSizeFor(*project);
     // Checked before the document is created, so a bad size costs no drawing and leaves no
     // document to release.
-    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.width() <= 0.0
-        || size.height() <= 0.0) {
+    if (!isPositiveFinite(size.width()) || !isPositiveFinite(size.height())) {
         setError(error, QStringLiteral("Nieprawidłowy rozmiar strony projektu."));
         return false;
     }
